The rules for recognising a trace text in ZProbeProgress are split across two functions. The helper checks the shape of an answer line and returns an int that also has to mean "not an answer line", while OnTrace itself tests for "OK" and for "CurrentRoute " with hand-counted prefix lengths. Anyone adapting to a change in the trace wording has to reconcile both. Please rework this so that recognising a text happens in one place and OnTrace only updates the progress. The route count, current route and phase texts must stay exactly as they are for any trace.

OnTrace does two jobs at once today. It decides what a trace text is, and it updates FInAnswer, FRoutes and FCurrentRoute accordingly. Part of the first job sits in AnswerLine, which checks for two digits, a blank and a quoted line. The rest sits in OnTrace, which compares the first 2 characters of the line with "OK" and the first 13 characters of the text with "CurrentRoute ". To learn which texts matter, I have to read both functions and combine their conditions.

The interface between the two functions makes this harder. AnswerLine returns an int with three meanings: 0 is the first line of an answer, a positive value is a later line, and -1 is a text of some other shape. The line itself comes back through a reference parameter, which is left untouched when the result is -1. OnTrace never uses the exact index beyond telling 0 from a positive value, so computing a number from 0 to 99 promises more than any code here needs. The literal 13 is a smaller trap, because changing the prefix without recounting it makes the comparison fail silently.

I want one function that maps a text to its meaning, and that meaning should have a name. Four kinds are enough: an accepted line 00, a line from 01 to 99, the start of a profile, and everything else. ReadTrace returns the kind together with the line between the quotes, so the reference parameter goes away. OnTrace then compares kinds and no longer looks at characters. A small StartsWith helper takes the length from the prefix itself, which removes both hand-counted lengths.

I considered giving a refused answer, meaning a line 00 without "OK", a kind of its own. The present code sets FInAnswer to false for it and returns, which leaves the list and the counter alone. An unrelated text also sets FInAnswer to false and leaves the list and the counter alone. Since the effect is identical, a fifth kind would only add a name that OnTrace has to treat like kOther. I fold it into kOther and say so in the comment on that enumerator.

A lighter alternative is to keep AnswerLine and only replace the two substr comparisons with StartsWith. That removes the counted lengths, but the int with its special -1 and the split between the functions remain. Going further, I could store the kind or a parser state in the class, but that needs a change to the header, and nothing here calls for it. The three existing members already hold all the state that OnTrace updates, so the new types can stay local to this source file.

The case that needs most care is a numbered line outside an accepted answer. With FInAnswer false, `02 "beta"` gives index 2 today, fails the combined condition, sets FInAnswer to false again and then fails the "CurrentRoute " comparison. Under the new lines it is kListed, fails the same combined condition, sets FInAnswer to false again and is not kProfile. No route is added and the counter does not move in either version. A text that has the answer shape starts with a digit, so it can never also be the start of a profile, and checking the shape first loses nothing.

As a full example, take `00 "OK"`, `01 "alpha"`, `02 "beta"` and then `CurrentRoute alpha`. Today AnswerLine gives 0, 1, 2 and -1. The first text clears the list and the counter, the next two add a route each, and the last closes the answer and raises FCurrentRoute to 1. With ReadTrace the kinds are kAccepted, kListed, kListed and kProfile, and the result is again two routes with FCurrentRoute at 1. The tests already expect "Profiling route 1 of 2" from Describe for that kind of state, and this text must not change.

For a refusal, suppose `00 "NO"` arrives after those four texts. Today index is 0, the comparison with "OK" fails, and FInAnswer becomes false while the two routes and the counter value 1 survive. In the new version the kind is kOther, so the text skips both early branches, FInAnswer becomes false, and the counter stays at 1 because the kind is not kProfile. A later `01 "gamma"` is therefore ignored in both versions.

The smallest inputs deserve the same check. The text `07 ""` has exactly five characters, so it passes the shape test and yields an empty line, which the existing emptiness check in OnTrace then drops. Only its comment has to change, because that comment speaks of index 7 and there is no index any more. An empty text is shorter than five characters, and StartsWith is safe on it because substr from position 0 is valid on an empty view. `CurrentRoute` without the trailing blank still does not count as a profile.

Since the behaviour is meant to be identical, the existing expectations should hold without adjustment. What a test should pin down is the boundary between kinds: a refusal that keeps the old list and counter, a numbered line after the answer has closed, `07 ""` inside an open answer, and `CurrentRoute` without its blank. All of these can be checked through OnTrace, RouteCount and CurrentRoute, so no test needs to reach the local types. I also add a sentence to the comment at the top of the file, so that the next person who has to follow a change in the trace wording starts at ReadTrace.

@@ -5,6 +5,7 @@
  * clears the list and the counter. Numbered lines after it add routes, and any other text closes
  * the answer. A text starting "CurrentRoute " moves the counter on. Describe reads the counter and
  * the list only for the "UpdateRoutes" state.
+ * ReadTrace alone knows what the trace texts look like; OnTrace only applies what it found.
  */
 #include "app/ProbeProgress.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What a trace text means for the progress.
+enum class TraceKind {
+  kAccepted,  // answer line 00 that starts with "OK": a new route list follows
+  kListed,    // answer line 01 to 99: a route, if an accepted answer is open
+  kProfile,   // starts with "CurrentRoute ": the next profile begins
+  kOther,     // anything else, including an answer line 00 without "OK"
+};
+
+struct TraceText {
+  TraceKind Kind;
+  std::string_view Line;  // what stands between the quotes of an answer line, otherwise empty
+};
+
 // Lengths must match first; each byte goes through unsigned char, so bytes above 127 never reach
 // tolower as negative values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,18 +39,23 @@
          });
 }
 
-// An answer line as traced: two digits, a blank, then the line in double quotes.
-// Gives its index, or -1 when the text is something else.
-int AnswerLine(std::string_view text, std::string_view& line) {
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Sorts a trace text into its kind. An answer line is traced as two digits, a blank, then the
+// line in double quotes; a text without that shape either begins a profile or is kOther.
+TraceText ReadTrace(std::string_view text) {
   // Five characters is the shortest answer line: two digits, a blank and two quotes around an
-  // empty line, so `07 ""` gives index 7 and an empty line.
+  // empty line, so `07 ""` is kListed with an empty line.
   if (text.size() < 5 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
       !std::isdigit(static_cast<unsigned char>(text[1])) || text[2] != ' ' || text[3] != '"' ||
       text.back() != '"')
-    return -1;
-  // Drops the four-character prefix and the closing quote: `12 "abc"` gives line abc and index 12.
-  line = text.substr(4, text.size() - 5);
-  return (text[0] - '0') * 10 + (text[1] - '0');
+    return {StartsWith(text, "CurrentRoute ") ? TraceKind::kProfile : TraceKind::kOther, {}};
+  // Drops the four-character prefix and the closing quote: `12 "abc"` gives line abc.
+  const std::string_view line = text.substr(4, text.size() - 5);
+  if (!StartsWith(text, "00")) return {TraceKind::kListed, line};
+  return {StartsWith(line, "OK") ? TraceKind::kAccepted : TraceKind::kOther, line};
 }
 
 }  // namespace
@@ -45,19 +64,17 @@
 void ZProbeProgress::Reset() { *this = ZProbeProgress(); }
 
 void ZProbeProgress::OnTrace(std::string_view text) {
-  std::string_view line;
-  const int index = AnswerLine(text, line);
-  if (index == 0) {
-    FInAnswer = line.substr(0, 2) == "OK";
-    if (FInAnswer) {
-      FRoutes.clear();
-      FCurrentRoute = 0;
-    }
+  const TraceText trace = ReadTrace(text);
+  const std::string_view line = trace.Line;
+  if (trace.Kind == TraceKind::kAccepted) {
+    FInAnswer = true;
+    FRoutes.clear();
+    FCurrentRoute = 0;
     return;
   }
   // Lines from 01 on count only inside an accepted answer. An empty line, or one that matches a
   // kept route in any letter case, adds nothing.
-  if (index > 0 && FInAnswer) {
+  if (trace.Kind == TraceKind::kListed && FInAnswer) {
     // The worker keeps each route once, whatever its letter case.
     if (!line.empty() && std::none_of(FRoutes.begin(), FRoutes.end(), [&](const std::string& r) {
           return SameIgnoringCase(r, line);
@@ -68,7 +85,7 @@
   FInAnswer = false;
   // Each profile adds one, so the counter is 1-based: after the first "CurrentRoute " text it is
   // 1.
-  if (text.substr(0, 13) == "CurrentRoute ") ++FCurrentRoute;
+  if (trace.Kind == TraceKind::kProfile) ++FCurrentRoute;
 }
 
 std::string ZProbeProgress::Describe(std::string_view state_name) const {
